The rules for which font face draws a text are hard to read. Three places turn the same yes/no test on the font name into a face, each with its own conditional expression. The font file of a face comes out of a nested conditional in which the fallback is whatever is left over. The check for characters that the primary face lacks opens the fallback by an assignment buried inside its condition. Please make these choices plain to read, with the name rule in one place. Widths, heights, rendered lines and the moment the fallback is opened must stay as they are.

The code makes three related decisions about faces, and each is written in a form that hides it. `isBoldName` answers a yes/no question, but none of its callers wants a bool. `lineWidth`, `lineHeight` and `renderLine` each follow it with `? Face::Bold : Face::Regular`. The rule "this name means that face" is therefore half in the helper and half copied into three callers. Measuring and drawing have to agree on the face, so this is a poor rule to spell out more than once.

The second decision is the file of a face. In `font`, a nested conditional tests `Face::Regular`, then `Face::Bold`, and hands everything else to `files.fallback`. The word `Fallback` does not appear there, so a reader has to go back to the enum to work out what the last branch stands for. The third is in the run splitting, where `(extra || (extra = font(Face::Fallback, px)))` sits between two glyph checks. That expression tests a pointer, may open a font file and stores the result, all in the middle of a condition that looks like a pure question.

For the name rule I replace `isBoldName` with `faceForName`, which returns the `Face` itself, and the three callers use its result directly. Keeping the bool and wrapping it in a second function would leave two helpers for one question. The string searches stay the same: "DejaVuSans-Bold" gives `Face::Bold` before and after, "DejaVuSans" gives `Face::Regular`, and "DEJAVUSANS-BOLD" still gives `Face::Regular`, because only "Bold" and "bold" count. The comment about that spelling moves along with the rule.

For the file I add a small member, `fileOf`, with a `switch` over the three enumerators. A lookup table indexed by the enum would be shorter, but it would tie the paths to the order of the enumerators, which is a quieter kind of coupling than the one I am removing. The `Fallback` case breaks out to the final `return files.fallback`, so every path through the function returns a value and the compiler has no reason to complain about a missing return. Having no `default` label also means that a compiler with switch warnings on can point out a face added later. `fileOf` returns a reference to the stored path, so `c_str()` still points into `files` during the open call, as it does now.

For the fallback check I split the condition into nested steps. The outer `if` asks whether the character is above 0x7F and missing from `main`. Inside it, the fallback is fetched when `extra` is still null, and then a second `if` asks whether that face has the character. Fetching the fallback earlier, ahead of the outer check, would read even more simply, but it would open the font for lines that never need it, so the fetch has to stay behind the first check.

Take a character such as U+65E5 that `main` lacks, with `extra` still null. Today the condition calls `font(Face::Fallback, px)`, stores the pointer, and sets `face` to `Face::Fallback` if the glyph is there. The new steps make the same call and the same glyph check in the same order. For "A", which is 0x41, the comparison with 0x7F is false in both forms, so neither looks up a glyph or touches the fallback.

The failure case needs the same care. If the fallback cannot be opened, `extra` stays null, the character keeps the primary face, and the next missing character asks `font` again, which retries the file because the slot is empty. The separate `if (!extra)` keeps that behaviour. Caching the failure would be a different decision, and I leave it alone.

Nothing changes for callers. The signatures stay, and a caller such as the web panel, which passes only a size, still gets the default name and so the regular face. Tests could pin down that "Bold" and "bold" in a name select the bold face while "BOLD" does not, for width as well as height, and that a line with a character only the fallback has still measures the same when that file is available.

@@ -20,9 +20,12 @@
 
 enum class Face { Regular, Bold, Fallback };
 
-// Just these two spellings count: a name with "BOLD" gets the regular face.
-bool isBoldName(std::string_view name) {
-    return name.find("Bold") != std::string_view::npos || name.find("bold") != std::string_view::npos;
+// The face that a font name asks for. Just two spellings count as bold: a name with "BOLD" gets the
+// regular face.
+Face faceForName(std::string_view name) {
+    const bool bold =
+        name.find("Bold") != std::string_view::npos || name.find("bold") != std::string_view::npos;
+    return bold ? Face::Bold : Face::Regular;
 }
 
 // A stretch of a line that one face draws.
@@ -42,15 +45,24 @@
     std::map<std::pair<Face, int>, FontPtr> open;
     std::vector<Run> runs; // scratch
 
+    const std::filesystem::path& fileOf(Face face) const {
+        switch (face) {
+        case Face::Regular:
+            return files.regular;
+        case Face::Bold:
+            return files.bold;
+        case Face::Fallback:
+            break;
+        }
+        return files.fallback;
+    }
+
     TTF_Font* font(Face face, int px) {
         // A face that fails to open leaves an empty slot, so the next call tries the file again.
         // The map keeps ownership of what is returned.
         auto& slot = open[{face, px}];
         if (!slot) {
-            const auto& path = face == Face::Regular ? files.regular
-                               : face == Face::Bold  ? files.bold
-                                                     : files.fallback;
-            slot.reset(TTF_OpenFontIndex(path.c_str(), px, 0));
+            slot.reset(TTF_OpenFontIndex(fileOf(face).c_str(), px, 0));
             if (slot) TTF_SetFontHinting(slot.get(), TTF_HINTING_LIGHT);
         }
         return slot.get();
@@ -72,9 +84,10 @@
             Face face = primary;
             // ASCII stays with the primary face without a lookup, and so does a character that
             // neither face has.
-            if (cp > 0x7F && !TTF_GlyphIsProvided32(main, cp) &&
-                (extra || (extra = font(Face::Fallback, px))) && TTF_GlyphIsProvided32(extra, cp))
-                face = Face::Fallback;
+            if (cp > 0x7F && !TTF_GlyphIsProvided32(main, cp)) {
+                if (!extra) extra = font(Face::Fallback, px);
+                if (extra && TTF_GlyphIsProvided32(extra, cp)) face = Face::Fallback;
+            }
             // A new run starts only where the face changes, so Latin text with one Japanese word
             // in the middle makes three runs. The list is reused: the reference returned is good
             // until the next split.
@@ -116,13 +129,12 @@
 
 double TtfFonts::lineWidth(std::string_view utf8, const FontSpec& font) {
     const int px = Impl::pixels(font.size);
-    const Face face = isBoldName(font.name) ? Face::Bold : Face::Regular;
-    return impl_->width(utf8, face, px) * font.size / px;
+    return impl_->width(utf8, faceForName(font.name), px) * font.size / px;
 }
 
 double TtfFonts::lineHeight(const FontSpec& font) {
     const int px = Impl::pixels(font.size);
-    TTF_Font* f = impl_->font(isBoldName(font.name) ? Face::Bold : Face::Regular, px);
+    TTF_Font* f = impl_->font(faceForName(font.name), px);
     return f ? TTF_FontLineSkip(f) * font.size / px : font.size * 1.25;
 }
 
@@ -131,7 +143,7 @@
     // The scale goes in before rounding, so glyphs are drawn at their final size rather than
     // stretched.
     const int px = Impl::pixels(font.size * scale);
-    const Face primary = isBoldName(font.name) ? Face::Bold : Face::Regular;
+    const Face primary = faceForName(font.name);
     TTF_Font* main = impl_->font(primary, px);
     if (!main) return nullptr;
     const int w = static_cast<int>(std::ceil(impl_->width(utf8, primary, px)));
